Some UI draw list tests can pass on a wrong list, and one can crash on an empty one. A quad that no draw command covers can pass as unclipped plain colour. The mask test does not confirm which element a quad belongs to, and after the mask graphic is hidden it looks at the first remaining quad only. The raw image test checks half of its texture range, and the canvas group test reads a quad that may not exist. These tests should fail cleanly whenever the drawn result is wrong, because they guard what reaches the screen.

Most of the tests in this fixture look at the result of Drawn, which rebuilds the list and returns what Quads unpacks from it. Quads pairs each group of four vertices with the command whose index range contains the quad's first index. When no command contains it, the record keeps a default command, and nothing in Drawn notices. The vertices are there, so the quad counts as drawn, although the renderer would never draw it.

That matters because some expectations are about absence. The raw image test expects command.texture to be nullptr, and the mask test expects command.clipped to be false for the viewport's own graphic. A default command has no texture and is probably unclipped as well, so both checks would hold for a quad that never reaches the screen. A check that is meant to describe a plain, unclipped quad should first know that something draws it.

I want that condition in the fixture and not in single tests, because it is true of any correct list. Drawn keeps its name and return type and passes the unpacking on to a new helper, Listed, which checks coverage and returns the same records. Listed is separate from Drawn because the ordering test gets its list from a frame and must not call Rebuild itself; otherwise it would no longer show that the system rebuilds at render time. I could compare the record's command.indexCount with zero instead, but that would rest on the default value of a struct. Going through the list's Commands states the condition directly.

The coverage check asks for all six indices, which is stricter than the lookup in Quads. Take the third quad, whose indices start at 12, and a command with firstIndex 0 and indexCount 15. The lookup accepts it, because 12 is less than 15, yet half of the quad would be missing. Listed compares 12 + 6 = 18 with 15 and reports quad 2. With indexCount 18 the comparison holds. I do not demand exactly one covering command, since the tests say nothing about how the list groups its commands.

Listed uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. That also suits the purpose: each uncovered quad is named by its number, and the test goes on to its own checks. An empty list has no quads to check, so the tests that expect nothing to be drawn still get an empty vector.

The canvas group test has a more direct fault. With ignoreParentGroups set to true it evaluates Drawn()[0].rgba without looking at the size. If a regression made the image disappear, indexing the empty vector would be undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the binary with it. Storing the result and asserting a size of 1 turns this into an ordinary failure. The expected colour, with alpha 0.8 x 0.5 = 0.4, stays as it is.

The raw image sets a uvRect that covers u from 0.5 to 1 and v from 0 to 0.5, but only uMin and vMax are compared. If the width were halved by mistake, uMax would be 0.75 and the present checks would still pass, because uMin is still 0.5. With uMax expected at 1 and vMin at 0, that error is caught. I also compare the bounds with the box at (400, 100), 100 wide and high, so the quad is known to be the raw image's and to fill its rectangle.

In the mask test the four quads are addressed by position, and the count of 4 is the only thing that ties a position to an element. If the viewport's quad and the quad of the later sibling swapped places, both would still be unclipped and nothing would fail. The elements have distinct colours, so comparing the whole colour sequence with red, green, blue and black settles the identity. The ordering test already collects packed colours in a loop, so I move that loop into a small helper, Colours, and use it in both tests.

After showMaskGraphic is set to false, the test expects three quads but examines only the first one. It compares that quad's clip rectangle without asking whether clipped is true, so a command with the right rectangle and clipping switched off would pass. I add the flag, the colours of all three quads, the nested clip of the second quad and the absence of a clip on the third. The nested rectangle (200, 200, 200, 100) is probably the same one the test expects while the graphic is visible, since hiding the graphic is meant to keep the clip.

All of this tightens expectations and removes none: the green colour check lives on as the first entry of the colour sequence. The new values follow from the boxes, the uvRect and the colours that the tests set, so they should hold for the program as it stands. The one assumption still to be checked against UiDrawList is that its commands always contain whole quads, which Quads already relies on with its fixed step of six indices.

@@ -29,7 +29,31 @@
     // running a frame.
     std::vector<ui_test::DrawnQuad> Drawn() {
         ui->Rebuild();
-        return Quads(ui->DrawList());
+        return Listed();
+    }
+
+    // Unpacks the list as it stands, without a rebuild. A quad that no command covers keeps a
+    // default command in its record, which can pass for an unclipped one without a texture although
+    // nothing draws it. So all six indices of each quad have to lie inside one command.
+    std::vector<ui_test::DrawnQuad> Listed() {
+        const UiDrawList& list = ui->DrawList();
+        auto quads = Quads(list);
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const size_t first = i * 6;
+            bool covered = false;
+            for (const auto& c : list.Commands())
+                if (first >= c.firstIndex && first + 6 <= c.firstIndex + c.indexCount) covered = true;
+            EXPECT_TRUE(covered) << "no command draws the whole of quad " << i;
+        }
+        return quads;
+    }
+
+    // The packed colours in drawing order. Where the elements of a test differ in colour, this
+    // tells which of them each quad belongs to.
+    static std::vector<std::uint32_t> Colours(const std::vector<ui_test::DrawnQuad>& quads) {
+        std::vector<std::uint32_t> colours;
+        for (const auto& q : quads) colours.push_back(q.rgba);
+        return colours;
     }
 };
 
@@ -108,8 +132,11 @@
     image->SetEnabled(false);
     quads = Drawn();
     ASSERT_EQ(quads.size(), 1u);
+    ExpectRect(quads[0].bounds, {400, 100, 100, 100}, "the raw image fills its rectangle");
     EXPECT_EQ(quads[0].command.texture, nullptr);
     EXPECT_NEAR(quads[0].uMin, 0.5f, 1e-6f);
+    EXPECT_NEAR(quads[0].uMax, 1.0f, 1e-6f);
+    EXPECT_NEAR(quads[0].vMin, 0.0f, 1e-6f);
     EXPECT_NEAR(quads[0].vMax, 0.5f, 1e-6f);
 }
 
@@ -129,7 +156,9 @@
 
     // Leaving out the outer group removes one factor of 0.5: 0.8 x 0.5 = 0.4.
     innerGroup->ignoreParentGroups = true;
-    EXPECT_EQ(Drawn()[0].rgba, Color(1, 0.5f, 0, 0.4f).ToRgba8());
+    quads = Drawn();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].rgba, Color(1, 0.5f, 0, 0.4f).ToRgba8());
     outerGroup->alpha = 0; // a fade to zero draws nothing below, whatever the inner groups say
     innerGroup->ignoreParentGroups = false;
     EXPECT_TRUE(Drawn().empty());
@@ -149,6 +178,9 @@
 
     auto quads = Drawn();
     ASSERT_EQ(quads.size(), 4u);
+    // The clips below are checked by position, so first make sure which element is at each one.
+    EXPECT_EQ(Colours(quads), (std::vector<std::uint32_t>{Color::Red().ToRgba8(), Color::Green().ToRgba8(),
+                                                          Color::Blue().ToRgba8(), Color::Black().ToRgba8()}));
     EXPECT_FALSE(quads[0].command.clipped) << "the mask's own graphic";
     EXPECT_TRUE(quads[1].command.clipped);
     EXPECT_EQ(quads[1].command.clip, (ScissorRect{100, 100, 300, 300}));
@@ -163,8 +195,14 @@
     mask->showMaskGraphic = false;
     quads = Drawn();
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[0].rgba, Color::Green().ToRgba8());
+    EXPECT_EQ(Colours(quads), (std::vector<std::uint32_t>{Color::Green().ToRgba8(), Color::Blue().ToRgba8(),
+                                                          Color::Black().ToRgba8()}));
+    // The rectangle alone is not enough: a command that is not marked as clipped ignores it.
+    EXPECT_TRUE(quads[0].command.clipped);
     EXPECT_EQ(quads[0].command.clip, (ScissorRect{100, 100, 300, 300}));
+    EXPECT_TRUE(quads[1].command.clipped);
+    EXPECT_EQ(quads[1].command.clip, (ScissorRect{200, 200, 200, 100})) << "nested clip under a hidden graphic";
+    EXPECT_FALSE(quads[2].command.clipped) << "a sibling after the hidden mask";
 }
 
 // Each image carries a number in its blue channel that identifies it in the list. The front canvas
@@ -183,8 +221,7 @@
     ImageBox(*back, "Disabled", 0, 0, 10, 10, Color::Hex(0x000009))->SetEnabled(false);
     Frame(); // the system rebuilds at render time
 
-    std::vector<std::uint32_t> order;
-    for (const auto& q : Quads(ui->DrawList())) order.push_back(q.rgba);
+    const std::vector<std::uint32_t> order = Colours(Listed());
     std::vector<std::uint32_t> expected;
     // The expected numbers go through the same conversion as the drawn colours, so the comparison
     // does not depend on how the channels are packed.
